The INI tests never change a file behind the back of a store that is already open. The store is documented as reading or writing the file on every call and holding only the path, yet a version that remembered the content between calls could still pass. Please cover that promise. An open store should notice when its file is created, rewritten or deleted by something else. Two stores on one path should see each other's writes and erasures, and neither should undo the other's work. Otherwise a later speed-up could silently lose settings.

The header of TIniFile makes a promise that callers can build on: every call reads or writes the file at once, and the store holds nothing but the path. The comment at the top of this test file describes lenient reads, byte-preserving writes and the error for a failing write, but it does not mention this promise. The tests do not exercise it either, because the file changes only through the one store under test.

That leaves room for a plausible regression. Suppose someone adds a content cache to TIniFile that is filled on the first read and refreshed by the store's own writes. With a single store per test, the cache and the file always agree, so such a cache could probably pass the whole suite. In real use, a second store or another program that touches the same file would be ignored, and the next write from the stale copy would put old values back.

The missing-file test shows the gap well. It reads defaults from a path with no file, then confirms that the file still does not exist, and stops there. A store that remembered "no file" would satisfy all of that. I let the test continue by writing "[S]\r\nk=12\r\n" to the same path and reading again through the same store. ReadString with default "d" must then give "12", and ReadInteger with default 7 must give 12. A store that remembered the absence would give "d" and 7 instead, so the defaults differ from the stored value on purpose.

A separate read test covers a file that exists first and then changes. It starts with section A holding x=1 and reads that value, so that any cache would be filled. The file is then replaced by a section B holding y=2. Now x must fall back to "def", SectionExists must be false for A, y must read as 2, and ReadSections must list just B. Finally the file is deleted, after which y gives the default 7 and the section list is empty. The list still holds B from the previous call at that point, so the check also shows that ReadSections clears it.

The write side deserves its own test with two stores on one path, since lost updates are the costly failure. Both stores read x as 1 before anything is written. The first store writes 2 and the second must read 2. The second then adds t, and the exact bytes must be "[A]\r\nx=2\r\nt=1\r\n[B]\r\ny=2\r\n". If the second store wrote from the copy it read at the start, the file would contain x=1 again, and the byte comparison would catch it.

Erasing needs the same treatment, because a stale copy would bring a whole section back instead of a single value. After the first store erases A, the second must report that A does not exist. When the second then sets y to 3, the file must be exactly "[B]\r\ny=3\r\n". I keep section B in the starting text so that the file is never empty during the test. What an empty file does is a different question, and I do not want this test to depend on it.

For the outside changes I use test::WriteWholeFile from the shared test support, which replaces the content of a given path. TempFile does not fit that step, because it takes only the text and returns a path of its own choosing, while the point here is to change the file that a store already names. Checking a cache-free store by inspecting its members would not work either: the single member is private, and the behaviour is what callers depend on.

All these steps run one after another, so nothing here says what happens when two writers overlap in time. The header does not promise anything about that, and a test for it would depend on timing. The expectations rest on the documented contract and on formats that the existing checks already use, so I expect them to hold without any change to the store. I also extend the comment at the top of the file, so that the reader learns why some tests use a second store or rewrite the file directly.

@@ -4,7 +4,9 @@
  * or compares the file's exact bytes after each write. The reads ignore case in section and key
  * names, trim blanks around names and values, and tolerate text after a section header. The writes
  * keep every untouched byte, including mixed CRLF and LF line ends, and add new lines with CRLF. A
- * failing write throws EInOutError naming the path.
+ * failing write throws EInOutError naming the path. The store keeps nothing between calls, so a
+ * change made to the file by other means, or through a second store on the same path, shows in the
+ * next read and survives the next write.
  */
 #include "ini/TIniFile.h"
 
@@ -58,6 +60,10 @@
     EXPECT_TRUE(names.empty());
     // Reading alone must not create the file.
     EXPECT_FALSE(std::filesystem::exists(ini.FileName()));
+    // Once something else has created the file, the same store reads it.
+    test::WriteWholeFile(ini.FileName(), "[S]\r\nk=12\r\n");
+    EXPECT_EQ(ini.ReadString("S", "k", "d"), "12");
+    EXPECT_EQ(ini.ReadInteger("S", "k", 7), 12);
 }
 
 TEST(TIniFileRead, IntegersBoolsAndLongValues) {
@@ -103,6 +109,25 @@
     EXPECT_FALSE(ini.SectionExists("Nothing"));
 }
 
+TEST(TIniFileRead, FollowsChangesMadeOutsideTheStore) {
+    const std::string path = TempFile("[A]\r\nx=1\r\n");
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("A", "x", "def"), "1");
+    // The file is rewritten behind the store: A is gone and B is new.
+    test::WriteWholeFile(path, "[B]\r\ny=2\r\n");
+    EXPECT_EQ(ini.ReadString("A", "x", "def"), "def");
+    EXPECT_FALSE(ini.SectionExists("A"));
+    EXPECT_EQ(ini.ReadInteger("B", "y", 0), 2);
+    TStrings names;
+    ini.ReadSections(names);
+    EXPECT_EQ(names, (TStrings{"B"}));
+    // With the file deleted, the defaults come back and the list is emptied.
+    std::filesystem::remove(path);
+    EXPECT_EQ(ini.ReadInteger("B", "y", 7), 7);
+    ini.ReadSections(names);
+    EXPECT_TRUE(names.empty());
+}
+
 TEST(TIniFileWrite, ReplacesInPlaceAppendsKeysAndSections) {
     // B's last line has no line end, a blank line separates the sections, and B uses LF.
     const std::string path = TempFile("[A] \r\nx=1 \r\ny=2\r\n\r\n[B]\ny=3");
@@ -131,6 +156,26 @@
     EXPECT_EQ(ReadAll(path), "[S]\r\nk=v\r\n");
 }
 
+TEST(TIniFileWrite, TwoStoresOnOneFileKeepEachOthersChanges) {
+    const std::string path = TempFile("[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
+    TIniFile first(path);
+    TIniFile second(path);
+    // Both stores read before any write, so a remembered copy of the file would show below.
+    EXPECT_EQ(first.ReadInteger("A", "x", 0), 1);
+    EXPECT_EQ(second.ReadInteger("A", "x", 0), 1);
+    first.WriteInteger("A", "x", 2);
+    EXPECT_EQ(second.ReadInteger("A", "x", 0), 2);
+    // The second store's write must not put x=1 back.
+    second.WriteBool("A", "t", true);
+    EXPECT_EQ(ReadAll(path), "[A]\r\nx=2\r\nt=1\r\n[B]\r\ny=2\r\n");
+    EXPECT_TRUE(first.ReadBool("A", "t", false));
+    // Nor may it bring back a section that the first store erased.
+    first.EraseSection("A");
+    EXPECT_FALSE(second.SectionExists("A"));
+    second.WriteInteger("B", "y", 3);
+    EXPECT_EQ(ReadAll(path), "[B]\r\ny=3\r\n");
+}
+
 TEST(TIniFileWrite, EraseSectionRemovesEveryCopy) {
     const std::string path = TempFile("[A]\r\nx=1\r\n[B]\r\ny=2\r\n[a]\r\nz=3\r\n");
     TIniFile ini(path);
